The colour tests check the picker and the colour control only at a few points. Of the 40 cells, one is hit-tested in the popup and two are read from the control's grid, and no point outside the popup is tried. Opening the picker directly, with flags, an excluded area and a place for the result, is untested. The colour before a change, which the control reports to its parent, is dropped by the test parent. Please cover every cell in both grids, the direct opening, and the previous colour for picks and for colours set in code with notification, so that regressions there show up.

The picker popup and the colour control both lay out the shared table of 40 colours, and the tests touch that layout at very few points. For the popup, FortyColoursInEightByFiveCellsOfTwentyPixels tries one cell, the default button and the custom button. For the control in mode 6, the test reads the points (1, 1) and (179, 99), which are the first and the last entry. An error in the middle of either grid can pass all of these checks.

The one popup cell that is checked shows how thin this is. The point works out to x = 69 and y = 75, and the expected answer is 8 * 2 + 3, which is 19. A hit test that is right in the third row but wrong in the last one still satisfies it. I want the middle of each cell tried, so that column 7 of row 4, at (154, 120), has to answer 39, and the other cells have to answer their own indices too.

I choose the middles of the cells rather than their edge pixels. The existing arithmetic already gives the origin, 4 across and 4 + 26 down, and the pitch of 20, so the middle at an offset of 10 follows directly from it. Edge pixels would also pin down which cell owns a shared border, and the present checks say nothing about that. The existing single-cell check stays as it is, because its offset of 5 is a slightly different point.

A popup hit test also has to say when the point is on nothing, and HT_NONE exists for that answer. Two points are enough here: one 20 pixels beyond the right edge at the height of the first cell row, and one 20 pixels below the bottom edge. Both lie well clear of the popup. The first catches a column computed without an upper bound, which would turn that point into a cell of the next row. The second catches a custom button without a lower bound.

The grid of the control needs slightly different arithmetic, because its cells stretch with the window. At 180 by 100 pixels a cell is 22.5 wide and 20 high. I take 180 * column / 8 + 11 across and 20 * row + 10 down, which stays near the middle whichever way the half pixel is rounded. For column 3 of row 2 this gives (78, 50), and the expected colour is entry 19 of the table. Comparing against ExtColorTable itself, instead of colours written into the test, keeps the test about position and leaves the table free to name its own colours.

The second weakness is in ColorCtrlParent. The control sends a ColorChangedRecord with m_clrCurrent and m_clrPrevious, but the parent stores only m_clrCurrent, so no test can see whether the previous colour is right. The record is reached through a pointer in lParam, and it probably lives only as long as the message is being sent. The parent therefore has to copy the whole record, not keep the pointer.

Storing a ColorChangedRecord as the second half of the existing pair is the smallest way to do that. A separate vector of previous colours would also work, but then two containers have to stay in step for one message. With the pair, the check on the control id reads exactly as before, and only the check on the picked colour has to name m_clrCurrent.

With the record kept, the click at (170, 50) can say more. Today it requires the id 77 and a colour other than black. The control is black at that point, because the lightness check just before it depends on that, so the previous colour must be RGB(0, 0, 0). GetColor must also agree with the colour that was reported, since otherwise the parent and the control would disagree after a pick. I keep the inequality for the current colour, because its exact value depends on the lightness rounding.

Black is a weak previous colour, though, because it is also the default value of m_clrPrevious: a control that never fills the field would pass. So a separate test uses values that cannot arise by accident. It sets RGB(12, 34, 56) silently and expects no message, then sets RGB(65, 43, 21) with notification and expects exactly one record holding both colours. A click on the last grid cell must then report white as current and RGB(65, 43, 21) as previous.

The third gap is opening the picker directly. TrackColorPickerMenu has a form that takes menu flags and an area to keep clear, and m_pClrResult names a place where the choice is also stored. In test mode the loaded colour answer stands for the user's choice, so this can be tested without a visible popup. The test starts the result at RGB(1, 2, 3), loads RGB(51, 102, 255), and expects that colour both in the result and in the message to the receiver, together with the cookie 0x5678.

The flags in that test are 0x21. The low four bits are 1, which places the popup to the right of the excluded area, and 0x20 is one of the bits kept for the caller. Expecting GetTrackFlags to answer 0x21 therefore shows that the caller's bit survives and is not masked away with the placement. I do not check the placement itself, since a scripted choice shows no popup. The test reads the posted message only after PumpPendingMessages, and it ends by checking that the loaded answer was consumed.

I leave dismissal out of the direct test. An unanswered modal call runs the failure hook, and replacing that hook inside one test would probably affect the tests after it. The comment at the top of the file speaks only of the picker, so it should also mention the colour control and its change record. All of this stays in test code, and every check that exists now is kept.

@@ -1,5 +1,6 @@
 // The colour picker: the shared table, the cell geometry, and a choice that
-// posts ChangedFinally with the cookie.
+// posts ChangedFinally with the cookie. The colour control: its modes, its
+// grid, and the record of the colours before and after a change.
 
 #include "platform/kit/CExtColorCtrl.h"
 #include "platform/kit/CExtPopupColorMenuWnd.h"
@@ -45,6 +46,30 @@
     EXPECT_EQ(CModalResponder::Get().Pending(), 0u);
 }
 
+TEST(KitColorTest, TrackingDirectlyStoresTheChoiceAndKeepsTheFlags)
+{
+    CModalResponder::Get().SetTestMode(true);
+    ColorReceiver parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+    CExtPopupColorMenuWnd popup;
+    COLORREF result = RGB(1, 2, 3);
+    popup.m_pClrResult = &result;
+    popup.m_lParamCookie = 0x5678;
+    CModalResponder::Answer choice;
+    choice.kind = CModalResponder::Kind::Color;
+    choice.color = RGB(51, 102, 255);
+    CModalResponder::Get().Load(choice);
+    const RECT exclude{10, 10, 50, 30};
+    EXPECT_TRUE(popup.TrackColorPickerMenu(parent.m_hWnd, POINT{10, 30}, 0x21, &exclude));
+    EXPECT_EQ(popup.GetTrackFlags(), 0x21u) << "0x20 is kept for the caller";
+    EXPECT_EQ(result, RGB(51, 102, 255));
+    PumpPendingMessages();
+    ASSERT_EQ(parent.finally.size(), 1u);
+    EXPECT_EQ(parent.finally[0].first, RGB(51, 102, 255));
+    EXPECT_EQ(parent.finally[0].second, 0x5678);
+    EXPECT_EQ(CModalResponder::Get().Pending(), 0u);
+}
+
 TEST(KitColorTest, FortyColoursInEightByFiveCellsOfTwentyPixels)
 {
     EXPECT_EQ(ExtColorTable().size(), 40u);
@@ -56,6 +81,14 @@
     EXPECT_EQ(popup.HitTest(POINT{4 + 20 * 3 + 5, 4 + 26 + 20 * 2 + 5}), 8 * 2 + 3);
     EXPECT_EQ(popup.HitTest(POINT{20, 10}), CExtPopupColorMenuWnd::HT_DEFAULT);
     EXPECT_EQ(popup.HitTest(POINT{20, size.cy - 10}), CExtPopupColorMenuWnd::HT_CUSTOM);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const POINT middle{4 + 20 * column + 10, 4 + 26 + 20 * row + 10};
+            EXPECT_EQ(popup.HitTest(middle), 8 * row + column);
+        }
+    }
+    EXPECT_EQ(popup.HitTest(POINT{size.cx + 20, 4 + 26 + 10}), CExtPopupColorMenuWnd::HT_NONE);
+    EXPECT_EQ(popup.HitTest(POINT{20, size.cy + 20}), CExtPopupColorMenuWnd::HT_NONE);
 }
 
 }  // namespace
@@ -64,11 +97,11 @@
 
 class ColorCtrlParent : public CWnd {
 public:
-    std::vector<std::pair<WPARAM, COLORREF>> changes;
+    std::vector<std::pair<WPARAM, ColorChangedRecord>> changes;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == CExtColorCtrl::g_nMsgColorChanged()) {
-            changes.emplace_back(wParam, reinterpret_cast<const ColorChangedRecord*>(lParam)->m_clrCurrent);
+            changes.emplace_back(wParam, *reinterpret_cast<const ColorChangedRecord*>(lParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -92,15 +125,42 @@
     EXPECT_EQ(color, ExtColorTable()[0].color);
     ASSERT_TRUE(ctrl.ColorAt(POINT{179, 99}, &color));
     EXPECT_EQ(color, ExtColorTable()[39].color);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            ASSERT_TRUE(ctrl.ColorAt(POINT{180 * column / 8 + 11, 20 * row + 10}, &color));
+            EXPECT_EQ(color, ExtColorTable()[std::size_t(8 * row + column)].color) << row << ", " << column;
+        }
+    }
     ctrl.SetMode(0);
     ASSERT_TRUE(ctrl.ColorAt(POINT{0, 0}, &color));
     EXPECT_EQ(color, RGB(0, 0, 0)) << "lightness 0 stays black whatever the hue";
     ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(170, 50));
     ASSERT_EQ(parent.changes.size(), 1u);
     EXPECT_EQ(parent.changes[0].first, 77u);
-    EXPECT_NE(parent.changes[0].second, RGB(0, 0, 0));
+    EXPECT_NE(parent.changes[0].second.m_clrCurrent, RGB(0, 0, 0));
+    EXPECT_EQ(parent.changes[0].second.m_clrPrevious, RGB(0, 0, 0));
+    EXPECT_EQ(ctrl.GetColor(), parent.changes[0].second.m_clrCurrent);
     const QImage image = WinHost::FromWnd(&ctrl)->Widget()->grab().toImage();
     EXPECT_EQ(image.width(), 180);
 }
 
+TEST(KitColorTest, ColorCtrlReportsTheColourBeforeTheChange)
+{
+    ColorCtrlParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    CExtColorCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(&parent, RECT{0, 0, 180, 100}, 78, 6));
+    ctrl.SetColor(RGB(12, 34, 56));
+    EXPECT_TRUE(parent.changes.empty()) << "silent unless asked to notify";
+    ctrl.SetColor(RGB(65, 43, 21), true);
+    ASSERT_EQ(parent.changes.size(), 1u);
+    EXPECT_EQ(parent.changes[0].first, 78u);
+    EXPECT_EQ(parent.changes[0].second.m_clrCurrent, RGB(65, 43, 21));
+    EXPECT_EQ(parent.changes[0].second.m_clrPrevious, RGB(12, 34, 56));
+    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(179, 99));
+    ASSERT_EQ(parent.changes.size(), 2u);
+    EXPECT_EQ(parent.changes[1].second.m_clrCurrent, RGB(255, 255, 255));
+    EXPECT_EQ(parent.changes[1].second.m_clrPrevious, RGB(65, 43, 21));
+}
+
 }  // namespace
